Octree searches and removals spend time on nodes that cannot matter to them. Camera and sphere searches run a visibility or distance test on leaves that hold no objects, and removing one object walks every node of the tree, however small the object is. Searches should no longer pay for testing empty leaves, and a removal should stay within the part of the tree that the object's box touches. Results, their order, the visible counts and the octree debug drawing must stay exactly as they are. This matters because searches are a hot path and large trees make removal expensive.

The camera search walks the children of an inner node and calls AxisAlignedBoxInFrustum on each one, unless the parent is already fully visible. The sphere search does the same with SphereVsSphere. Neither looks first at whether the child has anything to report. A split creates eight children at once, and the objects that caused it often touch only some of them, so empty leaves are common. For such a leaf the search pays for the test, and perhaps for a recursive call, only to reach a null m_pObjects list.

Removal wastes more. RemoveObject calls itself on every child of every inner node, and in each leaf it walks the list looking for the index. Its comment gives the reason: several leaves may hold the index. That justifies visiting more than one leaf, but not visiting all of them. The object's box is still in its slot while RemoveObject runs, because Remove clears only pSearchable beforehand, so the information needed to narrow the walk is already there.

For removal I reuse the test that decides placement. AddObject starts with BasicCollision::OBBOverlapTest between the node's box and the object's box and gives up when the test fails. If RemoveObject makes the same call with the same arguments, it enters every node that AddObject can have entered, and a node that fails cannot hold the index below it. This holds only as long as center and half in the slot stay as Add stored them until the walk ends, so the comment on RemoveObject has to say so.

A handwritten interval comparison would probably be cheaper than OBBOverlapTest with an identity matrix. I decide against it, because a different rounding at a touching face could make removal skip a leaf that holds the index. That leaf would then lead to whatever object takes the slot next. Using the identical call rules this out, and the saving comes from the nodes that are skipped rather than from a faster test.

For the searches, the check is that a node is a leaf and its m_pObjects is null. Both parts are needed, since an inner node also has a null m_pObjects after its split, and skipping on the pointer alone would lose whole subtrees. The count m_NumSearchables is no substitute, because it stays at its limit on a node that has split and so says nothing about a subtree. Two pointer reads per child are much less work than a frustum test. RemoveObject can use the same check before it descends, which saves the box test on empty leaves there too.

The debug drawing needs care. With renderOctree set, RecursiveProcess draws the box of each node that it enters, including empty leaves, and those boxes are useful when someone inspects the tree. The camera search therefore skips empty leaves only when renderOctree is zero. The sphere search draws nothing, so it can always skip them.

The root gets the same treatment, because a tree without objects may consist of a single empty leaf. In the camera search the early return has to come after NextProcessCount and after both visible counts are reset, so that a search of an empty tree still takes a number and still leaves the counts at 0. It also avoids the GetFrustum call. Camera caches its frustum, so any later user simply has it computed at that point.

Take a root centred at 0 with half size 8 that has split into eight leaves, where one leaf holds object A, another holds object B and six are empty. When the root is partly visible and renderOctree is 0, the present camera search makes eight child frustum tests and the new one makes two. A sphere that reaches the root costs eight child sphere tests now and two afterwards. In both cases the leaves of A and B are visited in the same order as before, so ProcessResult receives the same calls.

Removal gains with depth. A tree split evenly three times has 1 + 8 + 64 + 512 = 585 nodes, and the present RemoveObject enters all of them. For a box that lies inside one leaf and touches no border, the new walk tests the root and at most eight children on each of three levels, so at most 25 nodes. The unfavourable cases are a root that never split, which pays one extra box test, and an object that spans the whole tree, which pays a test on every node entered. I accept both, since small boxes in deep trees are where the cost lies.

Tests should pin down that an object lying across several cells is gone from all of them after Remove, which a search after reusing its slot would show. Another case is an object whose box lies outside the root: its removal now ends at the first box test and must leave the other objects findable. For the searches, a tree with mostly empty leaves should give the same objects, flags and counts as before, and an empty tree should still advance GetProcessCount.

@@ -24,6 +24,14 @@
 namespace
 {
 const int kNoMaximum = 2147483647;
+
+// A split makes eight children at once, and the objects often touch only some of them, so empty
+// leaves are common. A null m_pObjects alone does not tell: an inner node has one too, because its
+// objects moved down when it split.
+bool IsEmptyLeaf(const OctreeNode* pNode)
+{
+    return pNode->IsLeaf() && pNode->m_pObjects == nullptr;
+}
 }
 
 // ---- Nodes
@@ -103,14 +111,24 @@
     return 1;
 }
 
-// Descends into every child without a box test, since several leaves may hold the index. Emptied
-// leaves are not merged back into their parent.
+// Descends into every child that the object's box overlaps, since several leaves may hold the
+// index. The box in the slot must still be the one that Add stored, or leaves would be missed.
+// Emptied leaves are not merged back into their parent.
 void OctreeNode::RemoveObject(unsigned short index)
 {
+    // This is the call that AddObject makes, with the same arguments, so a node that fails here
+    // never took the index. A cheaper test that rounds differently could skip a leaf that did.
+    const OctreeObject* pObject = m_pOctree->GetOctreeObject(index);
+    if (!BasicCollision::OBBOverlapTest(m_Center, m_Half, pObject->center, pObject->half, &Math::IdentityMatrix))
+        return;
+
     if (!IsLeaf())
     {
         for (OctreeNode* pChild : m_pChildNodes)
-            pChild->RemoveObject(index);
+        {
+            if (!IsEmptyLeaf(pChild))
+                pChild->RemoveObject(index);
+        }
         return;
     }
     for (OctreeIndexPointer** ppLink = &m_pObjects; *ppLink != nullptr; ppLink = &(*ppLink)->pNext)
@@ -287,6 +305,9 @@
         return;
     NextProcessCount();
     m_FullyVisible = m_PartiallyVisible = 0;
+    // An empty tree needs no frustum, unless the box of its root is to be drawn.
+    if (!renderOctree && IsEmptyLeaf(m_pParentNode))
+        return;
     const ViewFrustum* pFrustum = pCamera->GetFrustum();
     int                fullyVisible = 0;
     if (!AxisAlignedBoxInFrustum(&m_pParentNode->m_Center, &m_pParentNode->m_Half, pFrustum, &fullyVisible))
@@ -310,6 +331,10 @@
     {
         for (OctreeNode* pChild : pNode->m_pChildNodes)
         {
+            // An empty leaf has nothing to report, so it is worth a frustum test only when its box
+            // is to be drawn.
+            if (!renderOctree && IsEmptyLeaf(pChild))
+                continue;
             int childFully = 1;
             // A parent wholly in the frustum spares its entire subtree the frustum tests.
             if (fullyVisible || AxisAlignedBoxInFrustum(&pChild->m_Center, &pChild->m_Half, pFrustum, &childFully))
@@ -352,17 +377,23 @@
     if (m_pParentNode == nullptr)
         return;
     NextProcessCount();
-    if (BasicCollision::SphereVsSphere(m_pParentNode->m_Center, m_pParentNode->m_Radius, position, radius))
+    if (!IsEmptyLeaf(m_pParentNode) &&
+        BasicCollision::SphereVsSphere(m_pParentNode->m_Center, m_pParentNode->m_Radius, position, radius))
         RecursiveProcess(position, radius, pResult, m_pParentNode);
 }
 
+// Nothing is drawn here, so empty leaves are always passed over before the sphere test.
 void Octree::RecursiveProcess(const Vector& position, float radius, SearchableSearchResult* pResult, OctreeNode* pNode)
 {
     if (!pNode->IsLeaf())
     {
         for (OctreeNode* pChild : pNode->m_pChildNodes)
+        {
+            if (IsEmptyLeaf(pChild))
+                continue;
             if (BasicCollision::SphereVsSphere(pChild->m_Center, pChild->m_Radius, position, radius))
                 RecursiveProcess(position, radius, pResult, pChild);
+        }
         return;
     }
     for (OctreeIndexPointer* pCell = pNode->m_pObjects; pCell != nullptr; pCell = pCell->pNext)
